In the start-up code, several facts are written down more than once and have to be kept in step by hand. The import menu's text stands apart from the code that decides what each answer means. The settings of a PCX import are stated separately for the menu and for the keywords. Two loops each spell out the display's blue, green, red argument order. A change to one copy can silently miss the other. Please state each of these facts once. Menu text, the meaning of answers, prompts, keyword imports, warnings and displayed colours must stay as they are.

The start-up code turns a menu answer or a keyword into an import and puts colours on the display. None of it is wrong today. What bothers me is that three pieces of knowledge each live in two places, and nothing but a comment ties the copies together.

The first piece is the menu. `import_menu` is an array of plain strings, and its comment says that the leading numbers are the answers `menu_choice` knows. `menu_choice` then compares the answer with "1", "3", "4", "5" and "6" and falls through to `bmp_fresh`. If somebody renumbers a line or gives it another meaning, the printed text and the chosen path can disagree, and the compiler has no reason to complain.

The second piece is what a picture path means. `menu_picture` says that `pcx_seeded` reads PCX and is seeded, and that `pcx_fresh` reads PCX without seeding. `run_keyword_import` states the same facts again in its own initializer, with `own_format` fixed to `PictureFormat::pcx` and `seeded` compared against `pcx_seeded`. The warnings also travel in two ways: the menu side assigns them after building the `PicturePath`, while the keyword side puts them in the initializer. A new setting for PCX imports would have to be made twice.

The third piece is the argument order of `set_dac`, which takes blue, green, red, while the colours are written and stored as red, green, blue. `set_ui_colours` and `show_colours` each do the reversal, and the comment in the first even points at the second. `UiColourValue` also keeps its own red, green and blue members, although `DisplayColour` already describes exactly such a colour with 6-bit components.

For the menu I pair each printed line with its `ImportPath` in one table. `ask_import_menu` prints the text of each row, and `menu_choice` looks for the row whose first character equals the answer. I considered a separate field for the answer, but then the digit would stand twice in each row, or the printed line would have to be assembled from parts. Taking the first character keeps the strings exactly as they are, and a comment on the table says that this digit is the answer. It does rely on one-digit numbers, which is fine for six lines.

The comparison remains one of whole strings, because the one-character view is compared with the full answer. For "4", the present code fails on "1" and "3", then matches and returns `bmp_seeded`; the new loop passes three rows and returns `bmp_seeded` from the fourth. For "6." the present code matches nothing and returns `bmp_fresh`, and the new loop does the same, since "6." is not equal to "6". An empty answer also equals no row and ends at `bmp_fresh`.

Choice "2" changes its route but not its result. Today it has no comparison of its own and reaches `bmp_fresh` through the fallback. In the table it needs a row because its line is printed, so it now finds `bmp_fresh` there. The final return stays for empty and unknown answers, and its comment should say that they get the same path as "2".

For the picture settings I let one function, `picture_path`, derive the whole `PicturePath` from the `ImportPath` and the warnings. A path is PCX when it is `pcx_seeded` or `pcx_fresh`, it is seeded when it is `bmp_seeded` or `pcx_seeded`, and it asks for a window when it is `bmp_fresh`. Written that way, each member has one rule, where the switch repeats a prompt and a format in every case. I could keep the switch and call it from the keyword side as well, but its four initializers would still repeat each prompt and format twice.

The keyword import differs from the menu import of the same path in just one respect: its name is already in `PictureFileName`, and an empty prompt is how `PicturePath` says so. `run_keyword_import` therefore takes the shared settings and clears the prompt. Forgetting that step would make a batch run ask for a name, so it deserves a comment. I prefer it to another parameter on `picture_path`, because the exception then stands next to the assignment of the name that justifies it.

Take a keyword with path `pcx_seeded`, batch mode 5 and the name "level.pcx". At present the import receives an empty prompt, PCX as its own format, `asks_window` false by default, `seeded` true and the caller's warnings. With the shared function the prompt is first "PCX " and is then emptied, and the other four members have the same values as before. For menu answer "5" the path is also `pcx_seeded`, and there the prompt "PCX " is kept, as it is today.

Two corner cases need a look. The working-set paths return from `run_import` before any picture settings are built, so it does not matter what `picture_path` would make of them. A `Keyword` built by hand with a BMP path would now be read as BMP, where today it is treated as an unseeded PCX import. The four keywords name PCX paths, as the present comment in `run_keyword_import` states, so no real start-up is affected, and following the path that was given is the more sensible meaning anyway.

For the colours I give `UiColourValue` an entry number and a `DisplayColour`, and let a small helper, `set_entry`, make the `set_dac` call. Both loops then pass an entry and a colour and no longer mention the argument order. The row for `ui_walk_solid` holds red 63 with green and blue 0, and both forms call `set_dac` with 203, 0, 0, 63. The rows keep their order, so the entries are still programmed in the same sequence. Changing the argument order of `set_dac` itself would be the other way out, but that belongs to the display class and probably touches more than start-up.

The public functions keep their signatures, so the code that calls them needs nothing. `ImportPath`, `DisplayColour` and `PicturePath` are already available here through the headers, and no new include is required. The designated initializer has to list the members in declaration order, which puts `asks_window` before `seeded`.

Tests should pin the behaviour rather than the new structure. The answers "1" to "6", an empty answer and something like "6." should give the paths described above. A console that records its output should see the same six menu lines in the same order. A keyword import should ask for no name, while menu answers "5" and "6" should still ask with "PCX ". Reading the palette of a frame after `set_ui_colours` would catch red and blue being swapped, provided the test looks at an entry such as `ui_walk_solid`, where the two components differ.

@@ -30,26 +30,37 @@
     {"LOAD6", ImportPath::pcx_fresh, 0},
 };
 
-// Printed one line each; the leading numbers are the answers that menu_choice knows.
-constexpr std::string_view import_menu[] = {
-    "1. map+blocks+pal",
-    "2. BMP file",
-    "3. default junk",
-    "4. load BMP file and use blocks.g",
-    "5. load PCX file and use blocks.g",
-    "6. PCX file",
+struct MenuLine {
+    std::string_view text;
+    ImportPath path;
+};
+
+// Printed one line each; the digit that starts a line is the answer that chooses its path.
+constexpr MenuLine import_menu[] = {
+    {"1. map+blocks+pal", ImportPath::working_set_asked},
+    {"2. BMP file", ImportPath::bmp_fresh},
+    {"3. default junk", ImportPath::working_set},
+    {"4. load BMP file and use blocks.g", ImportPath::bmp_seeded},
+    {"5. load PCX file and use blocks.g", ImportPath::pcx_seeded},
+    {"6. PCX file", ImportPath::pcx_fresh},
 };
 
 struct UiColourValue {
-    int entry, red, green, blue;
+    int entry;
+    DisplayColour colour;
 };
 
 // Each row gives entry, red, green and blue, with components between 0 and 63.
 constexpr UiColourValue ui_colour_values[] = {
-    {ui_background, 0, 0, 0},    {ui_mask_set, 30, 30, 30}, {ui_text, 60, 60, 60},
-    {ui_walk_solid, 63, 0, 0},   {ui_walk_bit4, 0, 0, 63},  {ui_walk_bit5, 0, 63, 0},
-    {ui_walk_bits45, 63, 0, 63},
+    {ui_background, {0, 0, 0}},    {ui_mask_set, {30, 30, 30}}, {ui_text, {60, 60, 60}},
+    {ui_walk_solid, {63, 0, 0}},   {ui_walk_bit4, {0, 0, 63}},  {ui_walk_bit5, {0, 63, 0}},
+    {ui_walk_bits45, {63, 0, 63}},
 };
+
+// Programs one display entry; set_dac takes the components as blue, green, red.
+void set_entry(Screen& screen, int entry, const DisplayColour& colour) {
+    screen.set_dac(entry, colour.blue, colour.green, colour.red);
+}
 
 }  // namespace
 
@@ -70,54 +81,43 @@
 }
 
 ImportPath menu_choice(std::string_view answer) {
-    if (answer == "1") return ImportPath::working_set_asked;
-    if (answer == "3") return ImportPath::working_set;
-    if (answer == "4") return ImportPath::bmp_seeded;
-    if (answer == "5") return ImportPath::pcx_seeded;
-    if (answer == "6") return ImportPath::pcx_fresh;
-    // An empty or unknown answer falls through here, the same as "2".
+    for (const MenuLine& line : import_menu)
+        if (answer == line.text.substr(0, 1)) return line.path;
+    // An empty or unknown answer gets the same path as "2".
     return ImportPath::bmp_fresh;
 }
 
 void set_ui_colours(Screen& screen) {
-    // set_dac is given the components as blue, green, red, the same order that show_colours uses.
-    for (const UiColourValue& c : ui_colour_values) screen.set_dac(c.entry, c.blue, c.green, c.red);
+    for (const UiColourValue& c : ui_colour_values) set_entry(screen, c.entry, c.colour);
 }
 
 ImportPath ask_import_menu(Console& console) {
-    for (std::string_view line : import_menu) console.print_text(line, true);
+    for (const MenuLine& line : import_menu) console.print_text(line.text, true);
     return menu_choice(console.input_text());
 }
 
 namespace {
 
-// The picture a menu choice imports: its prompt, the format it expects, and what it asks.
-PicturePath menu_picture(ImportPath path) {
-    switch (path) {
-        case ImportPath::bmp_seeded:
-            return {.prompt = "BMP ", .own_format = PictureFormat::bmp, .seeded = true};
-        case ImportPath::pcx_seeded:
-            return {.prompt = "PCX ", .own_format = PictureFormat::pcx, .seeded = true};
-        case ImportPath::pcx_fresh:
-            return {.prompt = "PCX ", .own_format = PictureFormat::pcx};
-        default:
-            // bmp_fresh, and any other path that reaches here, is the only one that asks for a
-            // window.
-            return {.prompt = "BMP ", .own_format = PictureFormat::bmp, .asks_window = true};
-    }
+// How a picture path imports, for the menu and the keywords alike: its prompt, the format it
+// expects, what it asks and whether it starts from blocks.g. The warnings come from the command
+// line, not from the path.
+PicturePath picture_path(ImportPath path, Warnings warnings) {
+    const bool pcx = path == ImportPath::pcx_seeded || path == ImportPath::pcx_fresh;
+    return {.prompt = pcx ? "PCX " : "BMP ",
+            .own_format = pcx ? PictureFormat::pcx : PictureFormat::bmp,
+            .asks_window = path == ImportPath::bmp_fresh,
+            .seeded = path == ImportPath::bmp_seeded || path == ImportPath::pcx_seeded,
+            .warnings = warnings};
 }
 
 }  // namespace
 
 DisplayColours run_import(ImportPath path, Workspace& ws, Devices& devices, Warnings warnings) {
     // Both working-set paths load instead of importing, and only choice "1" is the asking one;
-    // neither one reaches menu_picture.
+    // neither one reaches picture_path.
     if (path == ImportPath::working_set_asked || path == ImportPath::working_set)
         return load_working_set(ws, devices, path == ImportPath::working_set_asked);
-    PicturePath picture = menu_picture(path);
-    // The warnings come from the command line, not from the path.
-    picture.warnings = warnings;
-    return import_picture(ws, devices, picture).shown;
+    return import_picture(ws, devices, picture_path(path, warnings)).shown;
 }
 
 namespace {
@@ -125,19 +125,16 @@
 ImportedPicture run_keyword_import(const Keyword& keyword, Workspace& ws, Devices& devices,
                                    Warnings warnings) {
     ws.PictureFileName = keyword.file_name;
-    // own_format is PCX for all four keywords, and seeded is true only for BATCH5 and LOAD5; no
-    // prompt is set, since PictureFileName already holds the name.
-    return import_picture(ws, devices,
-                          {.own_format = PictureFormat::pcx,
-                           .seeded = keyword.path == ImportPath::pcx_seeded,
-                           .warnings = warnings});
+    PicturePath picture = picture_path(keyword.path, warnings);
+    // An empty prompt asks for no name, since PictureFileName already holds it.
+    picture.prompt = {};
+    return import_picture(ws, devices, picture);
 }
 
 void show_colours(Screen& screen, const DisplayColours& colours) {
     // One entry per colour from entry 0, so n colours fill entries 0..n-1 and leave the UI entries
     // from set_ui_colours alone as long as n stays under 200.
-    for (int i = 0; i < int(colours.size()); ++i)
-        screen.set_dac(i, colours[i].blue, colours[i].green, colours[i].red);
+    for (int i = 0; i < int(colours.size()); ++i) set_entry(screen, i, colours[i]);
 }
 
 }  // namespace
